The checks on lexing after a fault look at the token shapes, the unterminated lines and one error count, but not at what is reported for which literal. They should pin where those errors stand, so that a misplaced or missing message fails a test with readable output.

The `strings` text holds two faults: the unknown escape `$q` on line 1, and the string on line 2 that never closes. The present checks compare `shape()` and `unterminated_lines`, and `strings.diags` is not looked at there. A lexer that recovers correctly but reports nothing for `$q`, or underlines the wrong part of line 2, satisfies both of those checks. The text with `8#19` and `D#2024-13-01` is held a little tighter, through `error_count()` being 2, but two errors at the same digit would also give 2. When that count is wrong, the failure shows only the numbers and not the messages.

I look at the individual entries of `diags.all()`, which keeps diagnostics in the order reported, and render one entry with the `render(const Diagnostic&)` overload. Comparing the complete output, as a table of faults would, needs the exact wording for the bad escape and for month 13. I do not want to guess that wording, so for those two errors I pin only the position to the literal that contains the fault.

The columns follow from the texts. The first string runs from column 6 to column 14 of line 1, and the date runs from column 13 to column 24. The unterminated string `'it$'s` opens at column 6 and takes six characters, so its underline is a caret and five tildes. The octal fault is the `9` at column 9. If the month error were reported at column 9 as well, the present count would still be 2 and pass, while the new lower bound of 13 fails.

Both size checks have to be `ASSERT_EQ`, because the entries are indexed right after them and a short list would otherwise be read out of range. Each also prints the rendered diagnostics on failure, so a wrong count shows which message is missing or extra. The existing shape and line checks stay, and the count of 2 is still required.

@@ -210,12 +210,30 @@
     EXPECT_EQ(strings.shape(),
               "s/id := 'a$qb$'c'/lit + 1/lit ; t/id := 'it$'s/lit u/id := 2/lit ;");
     EXPECT_EQ(strings.lexed.unterminated_lines, (std::vector<uint32_t>{2}));
+    // The bad escape is reported inside its string (columns 6 to 14), the unterminated string
+    // from its opening quote to the end of its line.
+    const auto& string_faults = strings.diags.all();
+    ASSERT_EQ(string_faults.size(), 2u) << strings.diags.render();
+    EXPECT_EQ(string_faults[0].loc.line, 1u);
+    EXPECT_GE(string_faults[0].loc.column, 6u);
+    EXPECT_LE(string_faults[0].loc.column, 14u);
+    EXPECT_EQ(strings.diags.render(string_faults[1]),
+              "t.st:2:6: error: unterminated string literal\n"
+              "    2 | t := 'it$'s\n"
+              "      |      ^~~~~~\n");
     // After a bad literal, the tokens go on as if it were one.
     Lexing l("x := 8#19 + D#2024-13-01;");
     EXPECT_EQ(l.shape(), "x/id := 8#19/lit + D#2024-13-01/lit ;");
     // One error for the digit 9 in base 8 and one for month 13: the first fault must not hide the
     // second.
-    EXPECT_EQ(l.diags.error_count(), 2u);
+    ASSERT_EQ(l.diags.error_count(), 2u) << l.diags.render();
+    EXPECT_EQ(l.diags.render(l.diags.all()[0]),
+              "t.st:1:9: error: bad digit '9' in an octal literal\n"
+              "    1 | x := 8#19 + D#2024-13-01;\n"
+              "      |         ^\n");
+    // The date takes columns 13 to 24.
+    EXPECT_GE(l.diags.all()[1].loc.column, 13u);
+    EXPECT_LE(l.diags.all()[1].loc.column, 24u);
 }
 
 }  // namespace
